The assembler's static data can only be written as single bytes, so a 32-bit constant such as 0x12345678 has to be split by hand into four `.data` items in the machine's byte order, which is easy to get wrong. Add a `.data32` directive that takes a comma-separated list of 32-bit numbers and stores each one low byte first. What `.data` accepts, stores and reports must stay the same.

ParseData is the one routine that fills data_, and it pushes exactly one byte per item. Any value above 0xFF and below 0xFFFFFF80 is refused, so `.data 0x12345678` fails with "data byte 0x12345678 out of range". To store that constant today, the author has to write `.data 0x78, 0x56, 0x34, 0x12`. The filter machine works on 32-bit words and keeps them little-endian, so tables of word constants are a natural thing to put in static data. Splitting them by hand hides the values and invites a swapped byte that the assembler cannot detect.

I want a separate directive rather than a looser `.data`. If `.data` widened an item whenever its value did not fit in a byte, the length of the section would depend on the values. A mistyped byte would then shift everything after it instead of being reported. A directive with a fixed item size keeps the layout predictable, and `.data` keeps its range check. The name `.data32` is free: the dispatch in ParseLine compares the word with ".data" only, so `.data32 1` currently ends in "unknown directive '.data32'". The word is already lowercased at that point, so `.DATA32` works as well.

Both directives need the same comma splitting, trimming and error handling, so I give ParseData an itemBytes parameter instead of writing a second loop. The byte range check applies only when itemBytes is 1. For words, ParseNumber's own OutOfRange result is enough, because a successful parse already yields a 32-bit value, with negatives in two's complement. The bytes are then pushed from the lowest up, which for itemBytes of 1 is the same single uint8_t(v) as now. The messages take their directive name and unit from the item size, so the texts for `.data` come out exactly as they are, while a bad word is called a data word.

With the new directive, `.data32 0x12345678` appends 78 56 34 12, and `.data32 -2` appends FE FF FF FF, whereas `.data -2` still appends the single byte FE. I add no alignment: a word after an odd number of bytes starts right where those bytes end. Padding would insert bytes that the author did not write, and would make offsets harder to count when the two directives are mixed.

A test should check that `.data32 0x12345678, -2` assembles to the same program as the eight equivalent `.data` bytes, since that comparison does not depend on how the section is encoded. It should also mix the directives, for example `.data 1` followed by `.data32 2`, to pin down the lack of padding. On the failing side, `.data32` without items, an empty item after a trailing comma and 0x100000000 should each be refused with the word wording, and `.data 256` should still give "data byte 256 out of range".

@@ -204,7 +204,7 @@
     return false;
   }
   bool ParseLine(std::string_view text, int line);
-  bool ParseData(std::string_view args, int line);
+  bool ParseData(std::string_view args, int line, int itemBytes);
   bool ParseOperand(std::string_view text, int line, bool bytewise, Operand& op);
   bool Encode(Writer& w, const Instruction& in, const Operand& op);
 
@@ -220,20 +220,25 @@
   std::string error_;
 };
 
-bool Assembler::ParseData(std::string_view args, int line) {
+// itemBytes is 1 for .data and 4 for .data32. Words are stored low byte first, as the machine's
+// memory keeps them, and are not aligned: each item starts right after the data before it.
+bool Assembler::ParseData(std::string_view args, int line, int itemBytes) {
+  const std::string directive = itemBytes == 4 ? ".data32" : ".data";
+  const std::string unit = itemBytes == 4 ? "word" : "byte";
   args = Trim(args);
-  if (args.empty()) return Fail(line, ".data needs at least one byte");
+  if (args.empty()) return Fail(line, directive + " needs at least one " + unit);
   for (;;) {
     size_t comma = args.find(',');
     std::string_view item = Trim(args.substr(0, comma));
     uint32_t v = 0;
     NumberResult r = ParseNumber(item, v);
-    if (r == NumberResult::NotANumber) return Fail(line, "bad data byte " + Quoted(item));
+    if (r == NumberResult::NotANumber) return Fail(line, "bad data " + unit + " " + Quoted(item));
     // A data byte is 0 to 255 or -128 to -1, and negatives are stored as their low byte: "-1"
-    // gives 0xFF, while "-200" is refused.
-    if (r == NumberResult::OutOfRange || (v > 0xFF && v < 0xFFFFFF80u))
-      return Fail(line, "data byte " + std::string(item) + " out of range");
-    data_.push_back(uint8_t(v));
+    // gives 0xFF, while "-200" is refused. A data word takes whatever ParseNumber accepts.
+    if (r == NumberResult::OutOfRange || (itemBytes == 1 && v > 0xFF && v < 0xFFFFFF80u))
+      return Fail(line, "data " + unit + " " + std::string(item) + " out of range");
+    // 0x12345678 as a word gives 78 56 34 12.
+    for (int i = 0; i < itemBytes; i++) data_.push_back(uint8_t(v >> (8 * i)));
     if (comma == std::string_view::npos) break;
     args.remove_prefix(comma + 1);
   }
@@ -323,7 +328,8 @@
   std::string word = LowerCopy(text.substr(0, end));
   std::string_view rest = Trim(text.substr(end));
 
-  if (word == ".data") return ParseData(rest, line);
+  if (word == ".data") return ParseData(rest, line, 1);
+  if (word == ".data32") return ParseData(rest, line, 4);
   // The trimmed text is not empty here, so word has at least one character.
   if (word[0] == '.') return Fail(line, "unknown directive " + Quoted(word));
 
